The rendering tests draw the lens from a capture of the whole screen or from a live picture. They never draw it from a capture of only a part of the screen, although a frame can carry one together with the place where its top left corner lies. If that place were ignored or misread, the lens would show the wrong piece of the desktop and these tests would still pass. Please cover it: such a part must give the same picture as the whole capture, on scaled screens, near the right and bottom edges, and when the pointer moves.

An OverlayFrame can hold its picture of the screen in three ways: as a capture of the whole screen, as a capture of a part whose top left corner lies at captureOrigin, or as a live picture placed by liveOrigin. The frame that livePictureDrawsAsTheCapture builds sets mode, pointer, radius, foreColor, scaleRate and capture. It leaves captureOrigin at its default, so the whole capture is what the live picture is compared with. The part capture has no such comparison.

That gap matters because a wrong origin is not a small error. Take the pointer at (300, 200), a radius of 50 and a ratio of 1. The square that the lens enlarges then starts at (250, 150) and is 100 pixels wide and high. A capture cut to that square has its own coordinates running from 0 to 99. If the painter read it without subtracting the origin, it would look for column 250 in a picture 100 columns wide.

The cheapest reliable reference is the whole capture itself. The lens is supposed to copy a square out of the capture and enlarge it, so a part that contains this square must yield an identical piece, and the finished buffers must be equal pixel for pixel. I therefore compare complete buffers, including the ring and the transparent surroundings, rather than sampling a few points inside the lens.

Equality alone has one weakness: two equally wrong pictures would agree. For that reason I also pin two pixels of the picture drawn from the part. The centre must show the captured pixel under the pointer, and the pixel at offset (-21, -12) must show what lies at that offset divided by the magnification. The second check allows a distance of 2, the same tolerance that the live picture test already applies to its samples.

To build the part I use OverlayGeometry::lensSourceRect, which gives the square in the capture's device pixels before it is cut to the capture. withPartCapture grows this square by a chosen number of device pixels, intersects it with the capture's rectangle, copies that area and stores its top left corner in captureOrigin. I set the pixel ratio on the copy explicitly, because the painter needs it to map the piece and I do not want the test to depend on what QPixmap::copy carries over.

The alternative would be to send this through ScreenWidget and let it ask its grabber for a part. The grabber in OverlayRig ignores the rectangle it is given and always returns its stored capture, so it would have to change, and it lives in another file. Painting an OverlayFrame directly through OverlayPaint::repaint tests the drawing alone, and drawing is what this suite is about.

The spare pixels matter as a separate variable. With 0 spare pixels the part is exactly the square, and its origin coincides with the corner of the piece. With 24 spare pixels the origin for the example above becomes (226, 126), and the part is 148 pixels wide and high. A painter that assumed that the part always starts at the lens's square would pass the first row and fail the second, so I want both at the same pointer, ratio and magnification.

The rows also vary the scaling. Three of the positions, ratios and magnifications are the ones that the live picture test uses: (300, 200) at ratio 1, (301, 203) at ratio 1.5 and (120, 410) at ratio 2. At ratio 1.5 the pointer's device position falls on a half pixel horizontally, since 301 times 1.5 is 451.5, so this row is the one most likely to expose a rounding difference between the two captures.

Near the right and bottom edges the square sticks out of the screen and the part is cut short. With the pointer at (790, 200), a radius of 50 and a ratio of 2, the square starts at device column 1480 and would be 200 wide, but the capture ends at 1600, so 120 columns remain. The whole capture loses the same columns, so the pictures must still agree. Both pinned offsets are negative, which keeps the sampled pixel on the screen in these two rows.

A moving pointer is a different case, because the frame then brings a new part with a new origin while the buffer still holds the old picture. I add this to the end of layerBufferMatchesTheWindow, where the moved frame and the window's rendering are already at hand. A buffer is drawn with a part round (300, 200), then only the region given by pointerMoveRegion is repainted with a part round the new pointer, and the result must equal what the window shows.

This last section applies to ModeMagnifier alone. The other modes do not draw the capture, so cutting it would repeat comparisons that the test has already made, and the function returns before the section for them. It comes after the existing comparisons of the buffer with the window and with a fresh buffer, so those run as before for each mode.

Two pieces of code in the live picture test are needed again, so I share them. The magnifier's frame comes from lensFrame, which sets the same six fields to the same values. The decoding of a captured colour becomes coordinateOf, which scaledScreenKeepsEffectsOnThePointer can use as well for its capturedX. For the captured pixel (300, 200) the colour has red 44, green 200 and blue 16, and the function gives back 44 + 256 = 300 and 200, exactly as the inline arithmetic does.

One comment also has to move. The text about the native Wayland overlay's buffers stands above the live picture test, although it describes layerBufferMatchesTheWindow. As that test now covers part captures too, I put the text directly above its data function and add a sentence about the lens. The live picture test keeps the comment that is really its own.

What the new checks rest on is the documented meaning of captureOrigin and of lensSourceRect, plus relations that the existing tests already hold for the whole capture. I also assert that the part is narrower than the whole capture, so that a mistake in the cutting cannot quietly turn the test into a comparison of the capture with itself. The program needs no change for this, and the existing checks keep their tolerances.

@@ -78,6 +78,40 @@
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::transparent);
     return buffer;
+}
+
+// The captured pixel that a colour of coordinateCapture() tells of.
+QPoint coordinateOf(QRgb colour)
+{
+    return QPoint(qRed(colour) + ((qBlue(colour) >> 4) << 8),
+                  qGreen(colour) + ((qBlue(colour) & 0xf) << 8));
+}
+
+// A frame of the lens over a capture of the whole screen.
+OverlayFrame lensFrame(const QPixmap &capture, QPoint pointer, int radius, double scale)
+{
+    OverlayFrame frame;
+    frame.mode = ModeMagnifier;
+    frame.pointer = pointer;
+    frame.radius = radius;
+    frame.foreColor = Qt::red;
+    frame.scaleRate = scale;
+    frame.capture = capture;
+    return frame;
+}
+
+// `frame` with its whole-screen capture cut to the square the lens enlarges and `spare`
+// device pixels more on every side, as far as the screen reaches.
+OverlayFrame withPartCapture(const OverlayFrame &frame, int spare)
+{
+    const double ratio = frame.capture.devicePixelRatio();
+    const QRect square = OverlayGeometry::lensSourceRect(frame.pointer, frame.radius, ratio);
+    const QRect part = square.adjusted(-spare, -spare, spare, spare) & frame.capture.rect();
+    OverlayFrame cut = frame;
+    cut.capture = frame.capture.copy(part);
+    cut.capture.setDevicePixelRatio(ratio);
+    cut.captureOrigin = part.topLeft();
+    return cut;
 }
 
 } // namespace
@@ -267,7 +301,7 @@
             // Device pixel (cx + d) of the lens shows captured device pixel cx + d / 2.
             for (int d : {0, 8, -8, 20}) {
                 const QRgb shown = frame.pixel(qRound(cx) + d, row);
-                const int capturedX = qRed(shown) + ((qBlue(shown) >> 4) << 8);
+                const int capturedX = coordinateOf(shown).x();
                 QVERIFY2(std::abs(capturedX - (cx + d / 2.0)) <= 1.0,
                          qPrintable(QStringLiteral("%1 at %2").arg(capturedX).arg(d)));
             }
@@ -456,9 +490,6 @@
         QVERIFY2(frame == full, qPrintable(firstDifference(frame, full)));
     }
 
-    // The native Wayland overlay draws into its buffers what the window shows, on scaled
-    // outputs too, and a buffer holding an older picture, repainted only where the pointer
-    // was and is, ends up the same as a fresh one.
     // A live picture of only the part the lens magnifies draws the lens as the whole screen's
     // capture does; by the screen's left edge it keeps the lens centred on the pointer.
     void livePictureDrawsAsTheCapture_data()
@@ -480,13 +511,7 @@
         const int radius = 50;
         QPixmap capture = coordinateCapture(size * ratio);
         capture.setDevicePixelRatio(ratio);
-        OverlayFrame frame;
-        frame.mode = ModeMagnifier;
-        frame.pointer = pointer;
-        frame.radius = radius;
-        frame.foreColor = Qt::red;
-        frame.scaleRate = scale;
-        frame.capture = capture;
+        const OverlayFrame frame = lensFrame(capture, pointer, radius, scale);
         const QRect area = X11LiveArea::sourceRect(
             QPoint(qRound(pointer.x() * ratio), qRound(pointer.y() * ratio)), radius, ratio, scale,
             QRect(QPoint(), size * ratio));
@@ -512,8 +537,7 @@
                 // Shown at offset d, the pixel at offset d / scale from the pointer.
                 const QPointF source = QPointF(centre) + QPointF(x, y) / scale;
                 const QRgb shown = fromLive.pixel(p);
-                const QPoint read(qRed(shown) + ((qBlue(shown) >> 4) << 8),
-                                  qGreen(shown) + ((qBlue(shown) & 0xf) << 8));
+                const QPoint read = coordinateOf(shown);
                 QVERIFY2((QPointF(read) - source).manhattanLength() <= 2.0,
                          qPrintable(QStringLiteral("%1,%2 shows %3,%4")
                                         .arg(p.x())
@@ -526,6 +550,54 @@
         }
     }
 
+    // A capture of only the screen round the lens, with its place in the frame, draws the
+    // same picture as a capture of the whole screen.
+    void partCaptureDrawsAsTheWhole_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("spare"); // device pixels captured round the enlarged square
+        QTest::newRow("1x, 2x, just the square") << QPoint(300, 200) << 1.0 << 2.0 << 0;
+        QTest::newRow("1x, 2x, with a margin") << QPoint(300, 200) << 1.0 << 2.0 << 24;
+        QTest::newRow("scale 1.5, 4x") << QPoint(301, 203) << 1.5 << 4.0 << 0;
+        QTest::newRow("scale 2, 1.5x") << QPoint(120, 410) << 2.0 << 1.5 << 24;
+        QTest::newRow("right edge") << QPoint(790, 200) << 2.0 << 2.0 << 0;
+        QTest::newRow("bottom edge") << QPoint(500, 590) << 1.0 << 2.0 << 24;
+    }
+    void partCaptureDrawsAsTheWhole()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(double, ratio);
+        QFETCH(double, scale);
+        QFETCH(int, spare);
+        const QSize size(800, 600);
+        QPixmap capture = coordinateCapture(size * ratio);
+        capture.setDevicePixelRatio(ratio);
+        const OverlayFrame whole = lensFrame(capture, pointer, 50, scale);
+        const OverlayFrame part = withPartCapture(whole, spare);
+        QVERIFY(part.capture.width() < whole.capture.width());
+
+        QImage fromWhole = layerBuffer(size, ratio);
+        OverlayPaint::repaint(fromWhole, whole, true, QRect(QPoint(), size));
+        QImage fromPart = layerBuffer(size, ratio);
+        OverlayPaint::repaint(fromPart, part, true, QRect(QPoint(), size));
+        QVERIFY2(fromPart == fromWhole, qPrintable(firstDifference(fromPart, fromWhole)));
+
+        // And it is the right picture: the desktop under the pointer, enlarged round it.
+        const QPoint centre(qRound(pointer.x() * ratio), qRound(pointer.y() * ratio));
+        QCOMPARE(fromPart.pixel(centre), coordinateColor(centre.x(), centre.y()));
+        const QPoint offset(-21, -12);
+        const QPoint read = coordinateOf(fromPart.pixel(centre + offset));
+        const QPointF source = QPointF(centre) + QPointF(offset) / scale;
+        QVERIFY2((QPointF(read) - source).manhattanLength() <= 2.0,
+                 qPrintable(QStringLiteral("shows %1,%2").arg(read.x()).arg(read.y())));
+    }
+
+    // The native Wayland overlay draws into its buffers what the window shows, on scaled
+    // outputs too, and a buffer holding an older picture, repainted only where the pointer
+    // was and is, ends up the same as a fresh one. So does the lens when each of its frames
+    // brings a capture of only the screen round it.
     void layerBufferMatchesTheWindow_data()
     {
         QTest::addColumn<int>("mode");
@@ -570,6 +642,20 @@
         QImage fresh = layerBuffer(w.size(), ratio);
         OverlayPaint::repaint(fresh, moved, true, QRect(QPoint(), w.size()));
         QVERIFY2(buffer == fresh, qPrintable(firstDifference(buffer, fresh)));
+
+        if (mode != ModeMagnifier)
+            return;
+        // The same move, each frame with its own part of the capture at its own place.
+        OverlayFrame before = moved;
+        before.pointer = QPoint(300, 200);
+        QImage parts = layerBuffer(w.size(), ratio);
+        OverlayPaint::repaint(parts, withPartCapture(before, 0), true,
+                              QRect(QPoint(), w.size()));
+        OverlayPaint::repaint(parts, withPartCapture(moved, 0), true,
+                              OverlayGeometry::pointerMoveRegion(mode, before.pointer,
+                                                                 moved.pointer, moved.radius,
+                                                                 QRect(QPoint(), w.size())));
+        QVERIFY2(parts == window, qPrintable(firstDifference(parts, window)));
     }
 };
 
